When an ODBC driver reports several diagnostic records for one failure, an ODBC data source judges the failure by the first record's SQLSTATE alone. If that state is a general one such as "42000" and a later record says "42S22", the user gets the generic DataServerError although the driver did name the cause. When the first state has no key of its own, the later records should decide the key. First states that already have a key must keep it, and the detail text and the inner exception must stay as they are.

TranslateNative passes failure.State() straight to OdbcErrors::FromState, together with the message and a copy of the native exception. FromState compares that one state with a small table of pairs and returns DataServerError when nothing matches. The state in an OdbcNativeException is the SQLSTATE of the first diagnostic record only, so everything after that record plays no part in choosing the key.

The information is not lost, though. The exception's message holds every record as "ERROR [state] message", one per line, and TranslateNative already passes that text on as the detail. A driver may put a general complaint first and the actual reason second. In that case the screen shows the generic server error as its heading, while the line that says a column is missing sits somewhere in the detail. The key is what selects the text the user reads, so a more exact key is worth a short look through the message.

Take a failure with state "42000" and the message "ERROR [42000] Statement could not be prepared.", a line break, then "ERROR [42S22] Invalid column name." Today FromState receives "42000", finds no pair for it and returns DataServerError. With the change, "42000" still has no key, so the lines of the message are examined in order. The first gives "42000" again and is passed over, the second gives "42S22", and the result is DataColumnNotFound.

Now take a failure with state "42S02" whose second record is "ERROR [08S01] Link failure." Both the present code and the new code give DataTableNotFound, because a first state with a key settles the matter before the message is read. I want that precedence. The driver puts its main record first, and a failure that is already classified should not change its key because of a remark that follows. Among the later records the same idea applies: the first one with a key wins.

The table has to be consulted from two places now, once to ask whether a state has a key and once to produce the exception. Copying the list would let the two drift apart, so the lookup becomes a local function, KeyOfState, which returns the key or a null pointer. FromState is then a thin layer over it that supplies DataServerError for null. Its results are the same for any state it is given, including the empty one, and it still compares the whole state rather than its class.

I considered searching the detail inside FromState itself, since it receives the same text. I decide against that because FromState is a public static function whose contract is one state in, one key out, and its detail can be any string the caller likes. TranslateNative is where a whole native failure is in hand, so the choice of state belongs there. It is also virtual, so a provider that overrides it keeps its own rules unless it calls this version; whether any such override would benefit from the same search still has to be checked separately.

Reading states out of text calls for some strictness. A driver's message may contain line breaks of its own, and a continuation line might mention a state in passing. StateOfLine therefore accepts a line only when it starts with "ERROR [", followed by five characters and a closing bracket. A line such as "ERROR: relation missing" or "see [42S02]" yields an empty view, which has no key. A text that imitates the record format exactly at the start of a line would still be taken for a record, but that is unlikely, and the consequence is only a different key above the same detail.

Some failures carry no diagnostic record and have an empty state. Then the first lookup fails, no line of an ordinary message matches the record form, and TellingState returns the empty state it began with, so the key stays DataServerError. The same happens when every record has a state outside the table, for example two lines that both say "HY000". The search can only replace the generic key with a specific one, never the reverse.

The exception's other contents do not move. The detail remains the complete message, and the inner exception remains a copy of the native failure with the first record's state and error number. Code that looks at that inner state will therefore see "42000" beside DataColumnNotFound in my first example. That is deliberate, since the copy should report what the client reported, but it is surprising enough that the comment in TranslateNative ought to say so.

Tests should pin four cases through TranslateNative: a general first state followed by "42S22" gives DataColumnNotFound, a first "42S02" followed by "08S01" stays DataTableNotFound, two general states give DataServerError, and a state quoted in the middle of a line is ignored. The first case should also check that Detail() equals the full message and that the inner exception still reports "42000". The existing checks of FromState state by state should hold as they are.

@@ -3,18 +3,23 @@
  * connection settings and password into a connection string, then hands it to OdbcClient inside
  * Translated, which also receives the password. A table read builds its statement twice: once
  * before connecting, so a bad request fails early, and again once the driver's quote character and
- * dialect are known. Native failures map from their SQLSTATE to the program's own error keys.
+ * dialect are known. Native failures map from their SQLSTATE to the program's own error keys: by
+ * the first diagnostic record's state when that has a key, otherwise by the first later record
+ * whose state has one.
  */
 #include "data/OdbcProvider.h"
+
+#include <QStringView>
 
 namespace TarelBarcode::Data {
 
 using namespace Core;
 
-// Compares the whole SQLSTATE, not its class: "42S02" gives DataTableNotFound, while "42000", or
-// an empty state from a failure with no diagnostic record, falls through to DataServerError. The
-// detail and inner exception are passed on either way.
-DataSourceException OdbcErrors::FromState(const QString& state, const QString& detail, std::exception_ptr inner)
+namespace {
+
+// The program's key for a SQLSTATE, or null for a state that has none of its own. Compares the
+// whole state, not its class: "42S02" gives DataTableNotFound, while "42000" gives null.
+const char* KeyOfState(QStringView state)
 {
     static const std::pair<const char*, const char*> map[] = {
         {"08001", "DataServerUnreachable"}, {"08004", "DataServerUnreachable"}, {"08S01", "DataServerUnreachable"},
@@ -23,8 +28,44 @@
         {"42703", "DataColumnNotFound"},    {"IM002", "DataDriverMissing"},
     };
     for (const auto& [s, key] : map)
-        if (state == QLatin1String(s)) return DataSourceException(QString::fromLatin1(key), detail, inner);
-    return DataSourceException(QStringLiteral("DataServerError"), detail, inner);
+        if (state == QLatin1String(s)) return key;
+    return nullptr;
+}
+
+// The SQLSTATE of a line that begins a diagnostic record, "ERROR [state] message". Empty for any
+// other line, such as the rest of a driver's message that has line breaks of its own.
+QStringView StateOfLine(QStringView line)
+{
+    constexpr qsizetype StateLength = 5;
+    const QLatin1String prefix("ERROR [");
+    if (!line.startsWith(prefix)) return {};
+    const QStringView rest = line.sliced(prefix.size());
+    if (rest.size() <= StateLength || rest[StateLength] != u']') return {};
+    return rest.first(StateLength);
+}
+
+// The state that says most about a failure. A first record whose state has a key always decides;
+// only a general one, such as "42000" or "HY000", lets the records after it be searched. When
+// none of them has a key either, the first record's state is returned as it is.
+QString TellingState(const OdbcNativeException& failure)
+{
+    if (KeyOfState(failure.State())) return failure.State();
+    const QList<QStringView> lines = QStringView(failure.Message()).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView state = StateOfLine(line);
+        if (KeyOfState(state)) return state.toString();
+    }
+    return failure.State();
+}
+
+}  // namespace
+
+// A state without a key, or an empty one from a failure with no diagnostic record, falls through
+// to DataServerError. The detail and inner exception are passed on either way.
+DataSourceException OdbcErrors::FromState(const QString& state, const QString& detail, std::exception_ptr inner)
+{
+    const char* const key = KeyOfState(state);
+    return DataSourceException(QString::fromLatin1(key ? key : "DataServerError"), detail, inner);
 }
 
 // Doubles each quote character inside the name so that it can't end the identifier early: with a
@@ -62,8 +103,9 @@
 DataSourceException OdbcProvider::TranslateNative(const OdbcNativeException& failure) const
 {
     // The inner exception holds a copy of the native failure, so its state and driver error number
-    // stay available to whoever catches the translated one.
-    return OdbcErrors::FromState(failure.State(), failure.Message(), std::make_exception_ptr(failure));
+    // stay available to whoever catches the translated one. They are the first record's, even when
+    // a later record decided the key.
+    return OdbcErrors::FromState(TellingState(failure), failure.Message(), std::make_exception_ptr(failure));
 }
 
 OdbcNativeException OdbcProvider::WithoutPassword(const OdbcNativeException& failure,
